The device list tests check that refused commands do not create a missing list, and that adding a row starts a new one. They do not check what happens to a file or folder already at that path that is no device list. Please cover this: such a file or folder is left as it was, adding a row to it is refused, and an empty file still takes a row.

At the end of the missing-list test, the present lines check one path after the refused commands: `nolist.txt` must not exist. They then show that `devices add` on `new.txt` exits with `kExitOk` and creates the file. Nothing there looks at the paths `folder` and `binary`, which the test probably hands to the same commands. A command could report an error and still damage what it was pointed at, and these lines would not notice.

The add command is where this matters most, because it is the one that may create a list. `DeviceList::Load` gives an empty list for a missing file by default, but refuses a path that is not a regular file or whose bytes no stored list holds. `DeviceList::Save` likewise promises never to replace a file that is not a device list. If the add command took a refused load for an empty list, a mistyped `--list` could cost the user an unrelated file. I want that promise pinned down at the command line, where the user meets it.

I do this in two places. The missing-list test gets checks beside the `nolist.txt` one: `binary` still reads `"not a device list\n"`, and `folder` is still a directory with nothing in it. The add command gets a test of its own, because its outcome depends on what stands at the path, and that deserves a name in the test output. I could call `Load` and `Save` directly instead, but that would miss a mistake in how the command handles their failures.

Take `notes.txt` holding `"not a device list\n"`. If a refused command emptied such a file, the present lines would still pass, since they ask only about `nolist.txt` and `new.txt`. With the new checks, `ReadFile` would return an empty string and the comparison would fail. For the add command on `notes.txt`, the new test expects `kExitFileError`, the path in `run.err` and the same text in the file afterwards. The exit code is probably the one that the other list commands already give for a path that is no list, because the refusal comes from the same load. I leave the rest of the message wording open.

Two edge cases shape the checks. `std::filesystem::is_empty` is also true for an empty regular file, so I assert `is_directory` first; otherwise a folder replaced by an empty file would pass. The other case is an empty file, which is a valid list without rows. A refusal that was too broad would reject it as well, so the new test writes an empty `list`, adds the row `A` and loads the file back, expecting a `Count()` of 1 and that name. No simulated device is needed, because adding a row only edits the list, and port 3000 is just a valid TCP port number.

@@ -120,6 +120,10 @@
   }
   // None of the commands above created the missing list. Only devices add creates a new file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("nolist.txt")));
+  // What stood there without being a list is as it was.
+  EXPECT_EQ(ReadFile(dir.File("binary")), "not a device list\n");
+  ASSERT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
   // Only a new row starts a list.
   EXPECT_EQ(Zandor({"devices", "--list", dir.File("new.txt"), "add", "--name", "A"}).code, kExitOk);
   EXPECT_TRUE(std::filesystem::exists(dir.File("new.txt")));
@@ -137,6 +141,34 @@
     EXPECT_NE(run.err.find("the list holds no devices"), std::string::npos) << run.err;
     EXPECT_EQ(run.out + run.err, "zandor: " + list + ": the list holds no devices\n");
   }
+}
+
+// A new row starts a list where nothing stands, but never goes over something that is no list.
+TEST_F(Surroundings, ANewRowNeverReplacesWhatIsNoList) {
+  const std::string notes = dir.File("notes.txt");
+  const std::string folder = dir.File("folder");
+  const std::string text = "not a device list\n";
+  WriteText(notes, text);
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : {notes, folder}) {
+    const CliRun run = Zandor({"devices", "--list", path, "add", "--name", "A", "--address",
+                               "127.0.0.1", "--port", "3000"});
+    EXPECT_EQ(run.code, kExitFileError) << path << ": " << run.err;
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(ReadFile(notes), text);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // An empty file is a list with no rows, so it takes the same row.
+  WriteText(list, "");
+  const CliRun added = Zandor({"devices", "--list", list, "add", "--name", "A", "--address",
+                               "127.0.0.1", "--port", "3000"});
+  EXPECT_EQ(added.code, kExitOk) << added.err;
+  vel::DeviceList rows;
+  ASSERT_TRUE(Ok(rows.Load(list)));
+  ASSERT_EQ(rows.Count(), 1u);
+  EXPECT_EQ(rows.Row(0).name, "A");
 }
 
 TEST_F(Surroundings, ARowPortThatIsNoPortReachesNoDevice) {
